The login wizard's tests send the Enter key in one situation only: the login page while Next is disabled, where Enter must do nothing. The other half of the rule, that Enter acts as Next while Next is enabled, has no test, so a wizard that ignored Enter altogether would still pass. Please cover Enter moving on from the start, previous-installation, installation-type and welcome pages to the same pages as Next, and submitting a login on the login page. Also check that a disabled Next, or a different key, leaves those moving pages where they are.

The controller's contract for the keyboard is one sentence: Enter acts as Next while Next is enabled. That sentence has two halves, and the present check covers the negative one. It types a login of blanks, asserts that `NextEnabled` is false, calls `Wizard.OnKeyDown(13)` and expects `Pages` to hold the single entry `lfpLogin`. An `OnKeyDown` with an empty body passes that check just as well as a correct one.

The page graph table is the natural home for the positive half, because it already states where Next leads from each page. It cannot express Enter today. `TClick` has the values `Next` and `Back`, and the loop calls `OnNextMouseUp` for `Next` and `OnBackMouseUp` for anything else. The trace text makes the same two-way split.

So a third enumerator on its own would be harmful. A row such as `{lfpStart, Enter, false, lfpSignUp, true}` would fall into the `else` branch, press Back on the start page, and report itself as "0 Back" if it failed. The dispatch and the trace therefore have to learn about Enter together with the enum. I use a `switch` with one case per value, so that no value is silently treated as Back and a compiler that warns about unhandled enumerators can point at a forgotten one.

With that in place the same row sends key 13 to `OnKeyDown`, expects `lfpSignUp` with the Back button visible, and traces as "0 Enter". The row for `lfpWizardPage3` expects `lfpWizardPage4` with Back visible and traces as "11 Enter", since the page's number is 11. If the controller dropped the key, `Form->Page` would still be the page the row started from, and `EXPECT_EQ(c.to, Form->Page)` would fail with that trace.

The rows share one window, so the enabled state of Next may be left over from an earlier row. Passing through the login page with empty fields, for example, probably disables the button. An Enter row that inherited this would fail for a reason unrelated to the graph. I set `Form->NextEnabled` to true directly before the key is sent, and only in the Enter case, so the rows for Next and Back run under the conditions they have now.

I choose the pages for the Enter rows with some care. The start page appears with both choices, because its radio button decides between `lfpLogin` and `lfpSignUp`. The previous-installation and installation-type pages use the choice `false`, which leads to another page. The value `true` there probably starts real set-up work, which a key test has no use for. I also leave `lfpSelectFolders` out, because its Next row ends the set-up and running that twice through one wizard adds risk without saying more about the key.

The position of the rows matters a little too. The four set-up rows stand before the `lfpSelectFolders` rows, so no start page is opened after the set-up has ended, and the two welcome rows stand among the other welcome rows. This keeps the sequence of states close to the one the existing rows already go through.

The login page needs its own test, because its Next submits credentials instead of following the graph. A normal login would probably start a worker that talks to the service. A relogin with another account's login avoids that: the wizard refuses it and names the linked account in the error text, and I expect this within the call itself. With `ann@example.org` linked and `eve@example.org` typed, Enter must leave an error containing `ann@example.org`, the page on `lfpLogin` and the window not busy. I clear `Error` just before the key, so the text found afterwards can only come from the submission.

That test first asserts that Next is enabled after `OnLoginChange`. Without the assertion, a disabled button would show up as a missing error text and send the reader looking in the wrong place. I do not force the flag here as the table does, because on this page the button is computed from the fields, and that computation is part of what makes Enter work for a user.

The negative half deserves more than the login page as well. On a login of blanks, Enter might stay put because the login itself is unusable, not because the button is disabled. So a further test opens pages that Enter does leave according to the table, sets `NextEnabled` to false and sends the key. For `lfpInstallType` the table expects `lfpFolder` with Next enabled, while here the page has to stay `lfpInstallType`. Comparing the length of `Pages` before and after also catches a wizard that moves on and comes straight back.

In the same loop I enable Next again and send the letter A, which must not move the wizard either. This separates "Enter acts as Next" from "any key acts as Next", a mistake that the table's Enter rows would not notice. The restore and standard choices are set to false in this test, so that a failure moves to another page and does not begin setting up a folder.

The bare 13 would now stand in several places, so I give it the name `kEnterKey` beside the enum and use it in the existing check too. I considered a fixture helper that performs any of the three clicks, but only the table needs to choose between them, and the enum would have to move above the fixture for it. The fake window needs no change, because it already records the page, the button state, the busy state and the error text that these checks read.

@@ -142,7 +142,12 @@
   TScopedUserInterface Ui;
 };
 
-enum TClick { Next, Back };
+// The Enter key as the window hands it to OnKeyDown.
+constexpr int kEnterKey = 13;
+
+// What the user does on a page. Enter has rows of its own in the table below, which show that the
+// key leads where Next leads.
+enum TClick { Next, Back, Enter };
 
 // All rows run through one wizard and one set of options, so whatever an earlier row may have
 // changed is set again at the top of the loop. A new row that depends on further state must set
@@ -168,17 +173,24 @@
       {lfpInstallType, Next, false, lfpFolder, true},
       {lfpInstallType, Back, true, lfpStart, false},  // no previous installation
       {lfpFolder, Back, true, lfpInstallType, false},
+      // Enter takes the way of Next, with the same choices and the same Back button.
+      {lfpStart, Enter, true, lfpLogin, true},
+      {lfpStart, Enter, false, lfpSignUp, true},
+      {lfpInstallType, Enter, false, lfpFolder, true},
+      {lfpPreviousInstall, Enter, false, lfpInstallType, true},
       {lfpSelectFolders, Back, true, lfpFolder, true},
       {lfpSelectFolders, Next, true, lfpWizardPage1, false},  // end of set-up: the welcome pages
       {lfpWizardPage1, Next, true, lfpWizardPage2, true},
       {lfpWizardPage3, Next, true, lfpWizardPage4, true},
       {lfpWizardPage4, Back, true, lfpWizardPage3, true},
       {lfpWizardPage2, Back, true, lfpWizardPage1, false},
+      {lfpWizardPage1, Enter, true, lfpWizardPage2, true},
+      {lfpWizardPage3, Enter, true, lfpWizardPage4, true},
       {lfpWizardPage4, Next, true, lfpWizardPage4, true},
       {lfpAccountType, Next, true, lfpAccountType, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + (c.click == Next ? " Next" : " Back"));
+    SCOPED_TRACE(std::to_string(c.from) + (c.click == Next ? " Next" : c.click == Back ? " Back" : " Enter"));
     // Without this option the wizard opens no window on a welcome page, and the lfpWizardPage rows
     // would have nothing to click in.
     Options().NewSyncOnStartup = true;
@@ -192,10 +204,19 @@
     Wizard.SetToLogin(c.choice);
     Wizard.SetToRestore(c.choice);
     Wizard.SetToStandard(c.choice);
-    if (c.click == Next)
-      Wizard.OnNextMouseUp();
-    else
-      Wizard.OnBackMouseUp();
+    switch (c.click) {
+      case Next:
+        Wizard.OnNextMouseUp();
+        break;
+      case Back:
+        Wizard.OnBackMouseUp();
+        break;
+      case Enter:
+        // An earlier row may have left Next disabled, and Enter is ignored then.
+        Form->NextEnabled = true;
+        Wizard.OnKeyDown(kEnterKey);
+        break;
+    }
     EXPECT_EQ(c.to, Form->Page);
     EXPECT_EQ(c.backVisible, Form->BackVisible);
     EXPECT_FALSE(Form->Busy) << "the page change ends the busy state";
@@ -230,7 +251,7 @@
   Form->Password = "pw";
   Wizard.OnLoginChange();
   ASSERT_FALSE(Form->NextEnabled) << "a login of blanks";
-  Wizard.OnKeyDown(13);
+  Wizard.OnKeyDown(kEnterKey);
   // The single entry is the opening on lfpLogin; a second one would mean that Enter had moved the
   // wizard on.
   EXPECT_EQ(std::vector<TLoginFormPage>{lfpLogin}, Form->Pages);
@@ -244,6 +265,48 @@
   Wizard.OnLoginChange();
   EXPECT_TRUE(Form->NextEnabled);
   EXPECT_FALSE(Form->Computer.empty());
+}
+
+// The page graph's table shows that Enter leaves each of these pages while Next is enabled, so here
+// the disabled button, or the other key, is the reason for staying.
+TEST_F(LoginWizardTest, ADisabledNextOrAnotherKeyLeavesThePageAlone) {
+  for (TLoginFormPage page : {lfpStart, lfpPreviousInstall, lfpInstallType, lfpWizardPage1, lfpWizardPage3}) {
+    SCOPED_TRACE(std::to_string(page));
+    Options().NewSyncOnStartup = true;
+    OpenOn(page);
+    // With these choices a key wrongly taken for Next changes the page and sets no folder up.
+    Wizard.SetToRestore(false);
+    Wizard.SetToStandard(false);
+    // The count also notices a wizard that moves on and comes straight back.
+    const size_t changes = Form->Pages.size();
+    Form->NextEnabled = false;
+    Wizard.OnKeyDown(kEnterKey);
+    EXPECT_EQ(page, Form->Page);
+    EXPECT_EQ(changes, Form->Pages.size());
+    EXPECT_FALSE(Form->Busy);
+    Form->NextEnabled = true;
+    Wizard.OnKeyDown('A');
+    EXPECT_EQ(page, Form->Page) << "only Enter acts as Next";
+    EXPECT_EQ(changes, Form->Pages.size());
+  }
+}
+
+// A relogin with another account's login is refused at once, so the window shows that Enter has
+// submitted the login without any service to answer it.
+TEST_F(LoginWizardTest, EnterOnTheLoginPageSubmitsTheLogin) {
+  Account().SetLogin("ann@example.org");
+  Wizard.OpenForReLogin(rlRelogin, true);
+  ASSERT_NE(nullptr, Form);
+  Form->Login = "eve@example.org";
+  Form->Password = "secret";
+  Wizard.OnLoginChange();
+  ASSERT_TRUE(Form->NextEnabled);
+  // Emptied first, so the text found below comes from the submission.
+  Form->Error.clear();
+  Wizard.OnKeyDown(kEnterKey);
+  EXPECT_NE(std::string::npos, Form->Error.find("ann@example.org")) << Form->Error;
+  EXPECT_EQ(lfpLogin, Form->Page);
+  EXPECT_FALSE(Form->Busy);
 }
 
 TEST_F(LoginWizardTest, OpeningOnTheStartPageForgetsTheLoginAndWelcomePagesNeedTheirOption) {
